Once the web view exists, the installer waits without limit for its page to load. If the runtime never reports a completed load, a failed load or a lost process, the user is left with a dark, empty window and no explanation.

Put an end to that wait. When a web view has existed for one minute and nothing at all has been heard from it, the installer should treat the page as failed to load: show the usual WebView2 failure box and end with the usual exit code. The diagnostic line should say that time ran out. A page that has already sent a message must not be cut off.

The main loop learns about the page only through what `web_view_events` passes on. The load callback becomes `PageLoaded` or `PageLoadFailed`, and the lost callback becomes `PageLost`. Each of them is posted through `post_host_task` and reaches `handle` later. `make_web_view` clears `building`, stores the view, attaches it to the window and returns. From then on the code relies on one of those reports arriving, and nothing covers the case where none does. The window keeps its background colour, which is there so that it never shows white, and the user sees an empty dark rectangle.

The outcome I want already exists. `handle_loop_event` answers `PageLoadFailed` for the current view with the failure box, and then the process ends with 0 if an install had succeeded and 1 otherwise. So I do not need a new event kind or a second way to end the process. I only need something that hands in `PageLoadFailed` when the silence has lasted too long. The loop's decisions stay where they are, and no header has to change.

For the clock I choose a Win32 thread timer, created with `SetTimer` on a null window and a callback. A waiting thread that posts back through the proxy would also work, but it would need its own cancellation, while everything here already runs on the main thread, which pumps messages. A timer on `loop.window` would need an identifier that does not clash with one the window layer may use, whereas with a null window the system picks the identifier. Windows also delivers `WM_TIMER` only when no posted message is waiting, so a report already in the queue is handled first.

The wait must end on any sign of life, not only on `PageLoaded`. If it ended only there, a page that is slow to complete but already usable could be replaced by the failure box while the user is choosing a folder or an install job is running. I therefore wrap the page-message handler so that each message ends the wait before the handler sees it. The `later` lambda does the same for the load and lost reports. An install job is started from a page message, so by the time one runs the wait is already over.

Ending the wait directly inside the runtime's callbacks is safe. A receiver there must not run a message loop or show a dialog, and clearing a flag and calling `KillTimer` does neither. Doing it immediately is also better than doing it in `handle`, because it does not depend on the posted task having run or on whether the loop keeps the event for later.

The order during creation needs care. `create_webview` pumps messages and starts the page load itself, so a report can arrive before `make_web_view` gets its result. If I simply started the timer afterwards, a page that had already loaded would be declared overdue a minute later. So I set `awaiting_page` before creation and start the timer after `attach_webview` only if that flag is still set. Creation time itself does not count towards the minute, which is fair to a slow first start of the runtime.

Two examples show the difference. Suppose view 1 is created and reports nothing. Under the present lines `handle` receives no page event, and the window stays empty until the user closes it. Under the new lines the timer fires after 60000 ms, `load_overdue` becomes true, and `handle` gets `PageLoadFailed` with view 1. The diagnostic reads "the page did not load in time", the box appears, and the exit code is 1 because no install has succeeded. Now suppose view 1 reports a successful load after two seconds. Today that posts `PageLoaded`; afterwards it posts the same event, and the timer is stopped first.

The second web view of a run goes through `make_web_view` too, so it gets its own minute. The wait compares the reporting view with `loop.state.view`, so a late report from the replaced view cannot end the wait for the new one. If the page is lost while an install job runs, the page message that started the job has already ended the wait, and the job is not disturbed by a false load failure. If the second page stays silent after a successful install, the process still ends with 0.

The timer callback checks that the wait is still on and that the identifier matches, so a stray `WM_TIMER` does no harm. It stops the timer before calling `handle`, because the failure box runs its own message loop and a repeating timer would otherwise keep firing behind it. If `SetTimer` fails it returns 0 and the wait is unlimited as it is today, which I prefer to ending an installer that may be working. An ordinary load failure keeps its existing text, "the page did not load".

A test should pin down four cases: a silent view ends in the box after the limit, a load reported during creation starts no timer, a page message alone is enough to stop the timer, and a report from view 1 does not stop the wait for view 2. The functions are local to this file, so such a check probably has to drive the program with a runtime stand-in. The event decisions themselves do not change, so checks on `handle_loop_event` keep their meaning.

@@ -31,6 +31,11 @@
   std::wstring data_folder;
   WebView* view = nullptr;
   std::deque<LoopEvent> kept;
+  // The wait for a first sign of life from the current web view's page. The timer runs from
+  // the moment the web view exists; 0 when there is none.
+  bool awaiting_page = false;
+  UINT_PTR load_timer = 0;
+  bool load_overdue = false;  // the wait has ended by its time limit
 };
 
 MainLoop& main_loop() {
@@ -50,18 +55,46 @@
 
 void handle(const LoopEvent& event);
 
+// How long a web view that exists may stay silent before its page counts as not loaded.
+constexpr UINT kPageLoadLimitMs = 60'000;
+
+// The given web view has reported something: its page is no longer waited for. Only stops a
+// timer, so it may be called from inside the runtime's handlers.
+void end_page_wait(int view) {
+  MainLoop& loop = main_loop();
+  if (view != loop.state.view) return;
+  loop.awaiting_page = false;
+  if (loop.load_timer) KillTimer(nullptr, loop.load_timer);
+  loop.load_timer = 0;
+}
+
+// The timer's procedure: nothing has come from the web view within the limit, which is told
+// like a load that failed. The timer is stopped first, as the failure box pumps messages.
+void CALLBACK page_load_overdue(HWND, UINT, UINT_PTR timer, DWORD) {
+  MainLoop& loop = main_loop();
+  if (!loop.awaiting_page || timer != loop.load_timer) return;
+  end_page_wait(loop.state.view);
+  loop.load_overdue = true;
+  handle({LoopEvent::Kind::PageLoadFailed, "", loop.state.view});
+}
+
 // What the web view reports from inside the runtime's handlers is handled after them, through
 // the host-event queue; each report names the web view it comes from.
 WebViewEvents web_view_events(int view) {
   MainLoop& loop = main_loop();
   const EventLoopProxy proxy = loop.proxy;
   auto later = [proxy, view](LoopEvent::Kind kind) {
+    end_page_wait(view);
     post_host_task(proxy, [kind, view] { handle({kind, "", view}); });
   };
-  return {make_page_message_handler(proxy, loop.window,
-                                    [] {
-                                      handle({LoopEvent::Kind::InstallStarted, ""});
-                                    }),
+  const PageMessageHandler on_message = make_page_message_handler(proxy, loop.window, [] {
+    handle({LoopEvent::Kind::InstallStarted, ""});
+  });
+  // A page that posts messages is in use, even if its load has not completed yet.
+  return {[on_message, view](const std::string& text) {
+            end_page_wait(view);
+            on_message(text);
+          },
           [later](bool succeeded) { later(succeeded ? LoopEvent::Kind::PageLoaded : LoopEvent::Kind::PageLoadFailed); },
           [later] { later(LoopEvent::Kind::PageLost); }};
 }
@@ -71,12 +104,16 @@
 WebViewOutcome make_web_view() {
   MainLoop& loop = main_loop();
   loop.state.building = true;
+  loop.awaiting_page = true;
   const WebViewOutcome made = create_webview(loop.window, loop.data_folder, loop.page, kBackground.r, kBackground.g,
                                              kBackground.b, web_view_events(loop.state.view));
   loop.state.building = false;
   if (made.view) {
     loop.view = made.view;
     attach_webview(loop.window, made.view);
+    // The page may have reported already while the web view was being made. Without a timer
+    // (SetTimer failed) the wait has no limit.
+    if (loop.awaiting_page) loop.load_timer = SetTimer(nullptr, 0, kPageLoadLimitMs, page_load_overdue);
   }
   return made;
 }
@@ -120,7 +157,8 @@
       show_page_again();
       return;
     case LoopAction::Kind::FailureBox:
-      if (event.kind == LoopEvent::Kind::PageLoadFailed) write_diagnostic("webview", "the page did not load");
+      if (event.kind == LoopEvent::Kind::PageLoadFailed)
+        write_diagnostic("webview", loop.load_overdue ? "the page did not load in time" : "the page did not load");
       if (event.kind == LoopEvent::Kind::PageLost || event.kind == LoopEvent::Kind::HostEvent)
         write_diagnostic("webview", "the page was lost again with a process of the runtime");
       // The box runs its own message loop: events meanwhile find the loop ended.
